The read-ahead tests leave room for wrong data to pass. The truncated-file test and the destruction test count the bytes they get but never compare them with the file. No test checks the contents of files that end on or right beside a sector or buffer border, reads that start around a buffer border, or one reader used for several non-empty files in turn. Off-by-one fills and stale buffers show up in exactly those cases. Please cover them, compare the delivered bytes in those two tests, and make a mismatch say where it happened.

I start from what the present checks let through. In the truncated-file test, the loop reads 4096 bytes at a time and only adds `got` to `total`. Afterwards it expects -1, an error flag of 1 and a total of at most 64 * 4096. A reader that delivers the same sector twice, or a buffer it never filled, satisfies all of that.

The destruction test has the same hole. On even values of `i` it reads 16 bytes right after `Open` and expects the count 16 and no unsignalled wait. If the reader is woken before the first fill has put data in the buffer, it can return 16 zero bytes, and the present lines accept them. This is the read most exposed to such a race, so its contents matter more than its count.

The random test does compare bytes, but it uses one pairing of buffer and sector size, 65536 + 100 and 4096. Its seeks are uniformly random, so a read that starts exactly on a buffer border, or one byte to either side, happens only by luck. When `memcmp` fails there, the message gives neither the step, nor the position, nor the byte that differs.

Borders are where a double-buffered reader is most likely to go wrong. When a file ends exactly with a buffer, the next fill has nothing to read and must turn into an end of file, not an error or a wait. When a file is one byte longer, the last fill is a single byte out of a whole sector. Neither case depends on chance, so I want each one written down as a deterministic test.

I put the bookkeeping in one small class, `CFileFollower`, which holds the reader, the expected bytes and the current position. Its `Read` works out how much the file still has, compares the count and then the contents, and returns a `testing::AssertionResult` that names the position or the differing byte. The random test already does this by hand with `position` and `expected`. Copying those lines into two more tests would be the obvious alternative, but the arithmetic would then live in three places and the failure messages would stay poor.

`CFileFollower` also places 64 guard bytes behind the requested count and checks that they are untouched. `Read` receives a destination and a count, so writing past the count is wrong whatever the file holds. With an oversized output vector like the random test's 100000 bytes, such an overrun would go unnoticed, even under a sanitizer. I do not check the area between the bytes returned and the count asked for, because the interface only promises the bytes copied.

The border test runs four geometries. Three of them have a buffer size that is not already a whole number of sectors or that is smaller than a sector, so the rounding up described in the header is part of what gets tested. For each geometry the file size takes one sector, one buffer, two buffers and three buffers, each with one byte less, exact, and one byte more. The two sizes coincide when a buffer is one sector; a few files are then read twice, which costs little and keeps the loops plain.

Take the geometry with a buffer size of 4097 and sectors of 4096, which rounds to 8192, and a file of 8193 bytes. Reading in chunks of 8192 must give 8192, then 1, then 0. The smaller chunk is 8192 / 3 + 1, that is 2731, and three of those make exactly 8193, so the three full reads are followed by a 0. A seek to 8191 and a read of 100 must give 2 bytes, and a seek to 8193 must give 0. The present tests run none of these.

I keep every request in the border test to one buffer at most. Such a read touches at most two buffers, which the random test already relies on when a chunk crosses from one to the next. Whether a single call should also span three or more buffers is something the header does not spell out, so I do not want a test to settle it. For the same reason I use sectors of 4096 and larger here: a 512-byte offset may be refused for unbuffered reads on some disks, and the reader's fallback for that would still have to be checked.

Reusing one reader needs its own test. If `Close` or `Open` left a buffer marked valid, a second file of the same length would be answered with the first file's bytes at the same offsets, and every count would be right. The first two files are therefore both 1000 bytes with different contents, and both fit in one 16384-byte buffer. The later ones are longer, shorter and an exact two buffers, and the whole list runs twice so that the long file is also followed by the short one again after a full cycle.

In that test I read each file to its end before closing it. By then the reader has nothing left to fetch, so the test speaks only about stale data and end-of-file state. Closing in the middle of a fill is a different question about timing, and mixing it in would make a failure harder to read.

For the truncated file I compare each chunk with the original pattern at `total` before adding to it. The cut can fall before or after a fill, so the number of bytes delivered varies, and I leave the existing bound and the final -1 and error checks as they are. Whatever does arrive with a positive count must still be the file's data. I also assert that the comparison stays inside `bytes`, so a reader that never stops fails cleanly and does not make the test itself read out of range.

The small-file example keeps its literal numbers, because they check the reader without going through the helper. I only extend it: after the 10 bytes at 700, the next read of 1200 must give the remaining 290 bytes from 710, and a seek to 1000 must give 0. That pins down that a partial read moves the position on and that the end can be reached by a seek as well as by reading.

The random test keeps its generator calls in the same order, so its seeks and chunk lengths are the same as today; only the comparison moves into `CFileFollower`, and the step number is still attached to a failure. `<algorithm>` becomes an explicit include, since `std::min` is already used here and `std::mismatch` and `std::any_of` join it. Nothing in the reader itself has to change, as these checks follow from its documented results: bytes copied, 0 at the end, and a buffer size rounded up to whole sectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,6 +28,60 @@
         b = static_cast<uint8_t>(rng());
     return bytes;
 }
+
+// Follows an open reader through a file of known bytes. A read must give the
+// bytes the file still has at the position, up to the count asked for, and
+// must leave the memory behind that count alone.
+class CFileFollower {
+  public:
+    CFileFollower(CReadAheadFile& reader, const std::vector<uint8_t>& bytes)
+        : m_Reader(reader), m_Bytes(bytes) {}
+
+    void Seek(uint64_t position) {
+        m_Reader.Seek(position);
+        m_ullPosition = position;
+    }
+
+    testing::AssertionResult Read(uint32_t count) {
+        m_Out.assign(count + kGuardSize, kGuard);
+        const int32_t got = m_Reader.Read(m_Out.data(), count);
+        const uint64_t expected = std::min<uint64_t>(count, m_Bytes.size() - m_ullPosition);
+        if (got != static_cast<int32_t>(expected))
+            return testing::AssertionFailure() << "a read of " << count << " at " << m_ullPosition
+                                               << " gave " << got << ", not " << expected;
+        const uint8_t* const have = m_Out.data();
+        const uint8_t* const differs =
+            std::mismatch(have, have + expected, m_Bytes.data() + m_ullPosition).first;
+        if (differs != have + expected)
+            return testing::AssertionFailure()
+                   << "a read of " << count << " at " << m_ullPosition
+                   << " differs from the file at its byte " << (differs - have);
+        if (std::any_of(have + count, have + count + kGuardSize,
+                        [](uint8_t b) { return b != kGuard; }))
+            return testing::AssertionFailure() << "a read of " << count << " at " << m_ullPosition
+                                               << " wrote past the count";
+        m_ullPosition += expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Chunk by chunk to the end of the file, where one more read gives 0.
+    testing::AssertionResult ReadToEnd(uint32_t chunk) {
+        while (m_ullPosition < m_Bytes.size()) {
+            const testing::AssertionResult read = Read(chunk);
+            if (!read) return read;
+        }
+        return Read(chunk);
+    }
+
+  private:
+    static constexpr uint32_t kGuardSize = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    CReadAheadFile& m_Reader;
+    const std::vector<uint8_t>& m_Bytes;
+    std::vector<uint8_t> m_Out;
+    uint64_t m_ullPosition = 0;
+};
 
 TEST(ReadAheadFileTest, SmallFileExamples) {
     TempDir dir;
@@ -53,6 +108,10 @@
     reader.Seek(700);
     EXPECT_EQ(reader.Read(out, 10), 10);
     EXPECT_EQ(0, std::memcmp(out, bytes.data() + 700, 10));
+    EXPECT_EQ(reader.Read(out, 1200), 290);  // goes on behind the ten
+    EXPECT_EQ(0, std::memcmp(out, bytes.data() + 710, 290));
+    reader.Seek(1000);
+    EXPECT_EQ(reader.Read(out, 10), 0);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Read(out, 10), -1);
@@ -75,23 +134,59 @@
         CReadAheadFile reader(65536 + 100, 4096);
         ASSERT_TRUE(reader.Open(path.c_str()));
         std::mt19937 rng(99);
-        uint64_t position = 0;
-        std::vector<uint8_t> out(100000);
+        CFileFollower file(reader, bytes);
         for (int step = 0; step < 200; ++step) {
             if (rng() % 8 == 0) {
-                position = rng() % bytes.size();
-                reader.Seek(position);
+                file.Seek(rng() % bytes.size());
             }
             const uint32_t count = rng() % 30000 + 1;
-            const int32_t got = reader.Read(out.data(), count);
-            const uint64_t expected = std::min<uint64_t>(count, bytes.size() - position);
-            ASSERT_EQ(got, static_cast<int32_t>(expected)) << "step " << step;
-            ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + position, expected));
-            position += expected;
+            ASSERT_TRUE(file.Read(count)) << "step " << step;
         }
         EXPECT_EQ(reader.HasError(), 0);
         std::printf("read-ahead on %s: %s\n", base != nullptr ? base : "the temporary folder",
                     reader.IsUnbuffered() ? "unbuffered" : "through the cache");
+    }
+}
+
+// Files that end one byte before, on and one byte behind a sector or buffer
+// border, read through in two chunk sizes and from around the buffer borders.
+// No read asks for more than one buffer.
+TEST(ReadAheadFileTest, BorderSizesAndPositionsEqualTheFile) {
+    struct Geometry {
+        uint32_t bufferSize;
+        uint32_t sectorSize;
+        uint32_t capacity;  // bufferSize rounded up to whole sectors
+    };
+    const Geometry geometries[] = {
+        {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {4096, 16384, 16384}};
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("borders.bin");
+    for (const Geometry& g : geometries) {
+        for (const uint32_t whole : {g.sectorSize, g.capacity, 2 * g.capacity, 3 * g.capacity}) {
+            for (const uint32_t size : {whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << g.bufferSize << ", sector "
+                                                << g.sectorSize << ", file " << size);
+                const auto bytes = Pattern(size, size);
+                WriteWholeFile(path, bytes);
+                CReadAheadFile reader(g.bufferSize, g.sectorSize);
+                ASSERT_TRUE(reader.Open(path.c_str()));
+                EXPECT_EQ(reader.GetSize(), size);
+                CFileFollower file(reader, bytes);
+                for (const uint32_t chunk : {g.capacity, g.capacity / 3 + 1}) {
+                    file.Seek(0);
+                    ASSERT_TRUE(file.ReadToEnd(chunk));
+                }
+                for (uint32_t border = g.capacity; border <= size; border += g.capacity) {
+                    for (const uint32_t position : {border - 1, border, border + 1}) {
+                        if (position > size) continue;
+                        file.Seek(position);
+                        ASSERT_TRUE(file.Read(100));
+                    }
+                }
+                EXPECT_EQ(reader.HasError(), 0);
+            }
+        }
     }
 }
 
@@ -106,8 +201,13 @@
     std::vector<uint8_t> out(4096);
     int32_t got = 0;
     uint64_t total = 0;
-    while ((got = reader.Read(out.data(), 4096)) > 0)
-        total += static_cast<uint64_t>(got);
+    while ((got = reader.Read(out.data(), 4096)) > 0) {
+        // What arrives before the error is still the file's.
+        const uint64_t size = static_cast<uint64_t>(got);
+        ASSERT_LE(total + size, bytes.size());
+        ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + total, size)) << "offset " << total;
+        total += size;
+    }
     EXPECT_EQ(got, -1);
     EXPECT_EQ(reader.HasError(), 1);
     EXPECT_LE(total, 64u * 4096);
@@ -165,14 +265,44 @@
 TEST(ReadAheadFileTest, DestructionWhileFilling) {
     TempDir dir;
     const std::string path = dir.File("big.bin");
-    WriteWholeFile(path, Pattern(4 << 20, 11));
+    const auto bytes = Pattern(4 << 20, 11);
+    WriteWholeFile(path, bytes);
     for (int i = 0; i < 20; ++i) {
         CReadAheadFile reader(1 << 20, 4096);
         ASSERT_TRUE(reader.Open(path.c_str()));
         uint8_t out[16];
         if (i % 2 == 0) {
             EXPECT_EQ(reader.Read(out, sizeof(out)), 16);
+            EXPECT_EQ(0, std::memcmp(out, bytes.data(), sizeof(out)));
             EXPECT_EQ(reader.GetUnsignalledWaits(), 0u);
+        }
+    }
+}
+
+// One reader for several files in turn: nothing of an earlier file is given
+// for a later one, also where both have bytes at the same offsets.
+TEST(ReadAheadFileTest, ReopenedReaderGivesTheNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const size_t size : {1000, 1000, 3 * 16384 + 5, 700, 2 * 16384}) {
+        const uint32_t index = static_cast<uint32_t>(paths.size());
+        paths.push_back(dir.File("file" + std::to_string(index) + ".bin"));
+        contents.push_back(Pattern(size, 20 + index));
+        WriteWholeFile(paths.back(), contents.back());
+    }
+    CReadAheadFile reader(16384, 4096);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", file " << i);
+            ASSERT_TRUE(reader.Open(paths[i].c_str()));
+            EXPECT_EQ(reader.GetSize(), contents[i].size());
+            CFileFollower file(reader, contents[i]);
+            ASSERT_TRUE(file.ReadToEnd(5000));
+            EXPECT_EQ(reader.HasError(), 0);
+            reader.Close();
+            EXPECT_FALSE(reader.IsOpen());
         }
     }
 }
